`orlavo_edit_bench --only` takes a single case. Comparing two lengths therefore means starting the bench twice or sitting through the whole run, and a list such as `1min,10min` is refused. Let `--only` accept several cases separated by commas and run them in the order given, each in a process of its own so that peak memory stays per case. A case that fails should not stop the ones after it. The other options should reach each case run this way, including `--sections`, which a run without `--only` currently drops for `largest`. The usage text and header comment should describe the list.

`--only` holds one string, and the single-case branch compares that whole string with each `benchCase.name`. With `--only 1min,10min` no name equals the text `1min,10min`, so the branch falls through to `return 2` and nothing is measured. The only other way to get several cases is to leave `--only` out, which runs all the lengths and then `largest`. There is nothing in between, although comparing two lengths is an ordinary use of a bench like this.

The run without `--only` already has the mechanism I need. It starts this same executable once per case with `runProcess`, both streams inherited, and keeps going when one case fails. I want a list to go through that loop rather than call the cases one after another in this process. Peak memory is a high-water mark of the process, so a `1min` case run after a `10min` case in the same process would report the larger case's peak. A process per case keeps each figure its own.

So the single-case branch should take only a non-empty value without a comma. A value with a comma falls past it to the end of `main`, where I split it into `cases`. When no case is named, `cases` is filled with the names in `benchCases` followed by `largest`, which is today's order. One loop then serves both uses, and the separate block that starts `largest` is no longer needed.

The children's arguments need care. Today the length processes get `--runs`, `--ffmpeg-runs`, `--universes` and `--only`, while the `largest` process gets only `--runs`, `--universes` and `--only`. With `--sections 500` and no `--only`, the `largest` process is therefore started without the 500 and measures its default number of sections. A list makes this gap wider, because `clicks` needs `--clicks` and `crafted` needs `--project`. I could add each option to the command by hand, but the next new option would be forgotten in the same way. Passing on this run's own arguments and appending `--only` with the case name covers them all. Parsing assigns `only` each time it meets the option, so the appended one wins over the list that came first. For `--sections 500` the last child now gets `--sections 500 --only largest`. A relative `--universes` is now passed as typed instead of as a full path. It should still resolve to the same folder, since the child probably inherits the working directory, but that is worth checking in `runProcess`.

Empty names must not get through. `1min,` splits into `1min` and an empty text, and a child started with an empty `--only` would run the whole set. `removeEmptyStrings` drops the empty text, so `1min,` runs `1min` alone. A value of just `,` names nothing and behaves like a run without `--only`.

An unknown name in a list is left to its own process, which refuses it just as it refuses a single unknown name today. The parent then prints the name with the child's exit status, carries on with the remaining cases and returns 1 at the end. Checking names up front would need a second table of every case name, kept in step with the branches that handle them, and I don't think that is worth it here.

The check that ffmpeg is on the PATH moves inside the branch for no named cases. That run keeps its present requirement, while a list such as `lists,nesting` does not ask for a program it has no use for. A named length that does need ffmpeg and cannot run it fails in its own process, as it does when it is named alone.

There is probably no automated test around this tool, so I would check it by running it. `--only 1min,10min --runs 1 --ffmpeg-runs 0` should print two reports in that order and exit 0. `--only nosuch,1min` should complain about `nosuch`, still print the `1min` report and exit 1. `--only largest` and `--only nosuch` should behave as they do now, the latter with status 2. A run with `--sections 500` and no `--only` should report 500 sections for `largest`, provided the limits allow that many.

@@ -27,11 +27,11 @@
 // beside the same click over five sections. --project keeps the crafted projects whose names
 // contain its text.
 //
-//   orlavo_edit_bench [--runs N] [--ffmpeg-runs N] [--universes DIR] [--only CASE] [--sections N]
-//                     [--clicks N,N,...] [--project TEXT]
+//   orlavo_edit_bench [--runs N] [--ffmpeg-runs N] [--universes DIR] [--only CASE[,CASE...]]
+//                     [--sections N] [--clicks N,N,...] [--project TEXT]
 //
 // CASE is one of 1min, 3min, 10min, 10min-49, largest, lists, nesting, save-sizes, addresses, crafted,
-// clicks;
+// clicks; several, separated by commas, run in the order given, each in a process of its own;
 // --ffmpeg-runs 0 leaves ffmpeg out; --sections gives the largest case fewer sections than the
 // limits take. Run it from a Release build.
 
@@ -508,8 +508,8 @@
         }
         else
         {
-            std::fprintf (stderr, "usage: orlavo_edit_bench [--runs N] [--ffmpeg-runs N] [--universes DIR] [--only CASE] [--sections N] "
-                                  "[--clicks N,N,...] [--project TEXT]\n");
+            std::fprintf (stderr, "usage: orlavo_edit_bench [--runs N] [--ffmpeg-runs N] [--universes DIR] [--only CASE[,CASE...]] "
+                                  "[--sections N] [--clicks N,N,...] [--project TEXT]\n");
             return 2;
         }
     }
@@ -542,7 +542,7 @@
         return result;
     }
 
-    if (! only.empty())
+    if (! only.empty() && only.find (',') == std::string::npos)
     {
         for (const auto& benchCase : benchCases)
         {
@@ -560,37 +560,42 @@
         return 2;
     }
 
-    if (! runProcess ({ "ffmpeg", "-version" }).succeeded())
-    {
-        std::fprintf (stderr, "edit-bench: ffmpeg is needed on the PATH\n");
-        return 1;
+    // The cases named, or every length and the largest project when none is.
+    auto cases = juce::StringArray::fromTokens (only, ",", "");
+    cases.removeEmptyStrings();
+
+    if (cases.isEmpty())
+    {
+        if (! runProcess ({ "ffmpeg", "-version" }).succeeded())
+        {
+            std::fprintf (stderr, "edit-bench: ffmpeg is needed on the PATH\n");
+            return 1;
+        }
+
+        for (const auto& benchCase : benchCases)
+            cases.add (benchCase.name);
+
+        cases.add ("largest");
     }
 
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName().toStdString();
     int status = 0;
 
-    for (const auto& benchCase : benchCases)
-    {
-        const auto result = runProcess ({ self, "--runs", std::to_string (runs), "--ffmpeg-runs", std::to_string (ffmpegRuns),
-                                          "--universes", universes.getFullPathName().toStdString(), "--only", benchCase.name },
-                                        { ChildOutput::inherit, ChildOutput::inherit, {} });
+    for (const auto& name : cases)
+    {
+        // This run's own options, then the one case: the last --only given is the one that holds.
+        std::vector<std::string> command (argv, argv + argc);
+        command[0] = self;
+        command.push_back ("--only");
+        command.push_back (name.toStdString());
+        const auto result = runProcess (command, { ChildOutput::inherit, ChildOutput::inherit, {} });
 
         if (! result.succeeded())
         {
-            std::fprintf (stderr, "edit-bench: %s: %s\n", benchCase.name, result.describe().c_str());
+            std::fprintf (stderr, "edit-bench: %s: %s\n", name.toRawUTF8(), result.describe().c_str());
             status = 1;
         }
     }
 
-    const auto largest = runProcess ({ self, "--runs", std::to_string (runs), "--universes", universes.getFullPathName().toStdString(),
-                                       "--only", "largest" },
-                                     { ChildOutput::inherit, ChildOutput::inherit, {} });
-
-    if (! largest.succeeded())
-    {
-        std::fprintf (stderr, "edit-bench: largest: %s\n", largest.describe().c_str());
-        status = 1;
-    }
-
     return status;
 }
